A LandXML file states the linear unit of its coordinates in its Units element, but the point import ignores it and takes the CgPoint numbers as metres. A file in feet therefore gives a catalog in which every position and height is wrong by a factor of about three, with no warning.

CgPoints should arrive in metres whichever linear unit LandXML defines is declared: metric or imperial, with the US survey foot distinct from the ordinary foot. Files in metres, or without a unit, must read as they do today. A coordinate too large to hold once in metres should be refused as a bad CgPoint.

PointsIn promises coordinates in metres, and the catalog built from it is in metres too. For LandXML nothing enforces that. collectCgPoints parses the three words of a CgPoint and stores them directly as Point{*n, *e, *h}, and readLandXml hands it the root element without looking at anything else in the document. A LandXML file, however, says what its numbers mean: Units holds a Metric or an Imperial element, whose linearUnit attribute names the unit. Because that attribute is never consulted, a file in feet passes through as if it were in metres, and nothing in the result shows that it is wrong.

Take a file with Imperial linearUnit="foot" and a CgPoint holding "1000 2000 100". The present lines give north 1000, east 2000 and height 100, labelled as metres. With the factor 0.3048 applied, the same point becomes 304.8, 609.6 and 30.48. The US survey foot needs its own factor of 1200/3937, because state plane coordinates are large. A value of 2000000 is 609600 m in ordinary feet but about 609601.219 m in survey feet, and an error of more than a metre is not acceptable for a control point.

I keep a small table of the linear units that LandXML defines, with the length of each in metres: millimeter, centimeter, meter and kilometer on the metric side, and inch, foot, USSurveyFoot and mile on the imperial side. metresPerUnit looks among the root's children for Units, then for Metric or Imperial, and returns the matching factor. It runs once per document, before the points are collected, so the position of Units relative to the points does not matter. The lookup uses named, which collectCgPoints already uses to recognise a CgPoint.

I considered refusing files that are not in metres. That would be safe but unhelpful, since the file contains all that is needed for an exact conversion, and there is no message text for such a refusal. A user option for the unit would be worse, because it asks the user for something the file already states. I also considered scaling in a second pass over in.points. Passing the factor into collectCgPoints is better, because each point is then stored in metres from the start, and the line and name are still at hand if the converted value has to be refused.

A document without Units, or whose linearUnit is not in the table, gets the factor 1.0. That keeps today's reading for minimal files that list only points. Multiplying a double by 1.0 returns the same value, so files in metres give the same coordinates to the last bit. The height takes the same factor as the two plane coordinates. As far as I know, newer LandXML versions also allow a separate elevation unit; I do not consult it, and whether real files ever set it differently still has to be checked.

Conversion brings one new failure. A coordinate such as 1e306 is a valid double, but in kilometres it becomes infinite after multiplication by 1000. fixedText throws std::domain_error for infinity, and that is not a CommandError, so it would probably escape the normal reporting to the user. parseNumberToken already gives nothing for a token that is too large, which leads to the bad CgPoint error. I therefore check the converted values with std::isfinite and throw the same ReadError. With the factor 1.0 this check cannot fire, because the parsed values are finite to begin with.

Reading linearUnit needs the same sequence as reading the point name: xmlGetProp, a null check, a copy into a string and xmlFree. Rather than write it twice, I put it in attributeOf and use it for both. A missing name still becomes an empty string and is still left for catalogOf to reject. The text content of the CgPoint keeps its own buffer handling, since it comes from xmlNodeGetContent.

Tests should pin down the foot example above within a small tolerance, and a large survey-foot value that separates the two feet. They should also check that a file with linearUnit="meter" and one without Units give exactly the numbers in the text. A last case should declare kilometer with a coordinate of 1e306 and expect a ReadError.

@@ -6,6 +6,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -146,18 +147,46 @@
   return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+// The value of an attribute, copied before the libxml2 buffer is freed; empty when it is missing.
+std::string attributeOf(const xmlNode* node, const char* name) {
+  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+  const std::string text = value ? reinterpret_cast<const char*>(value) : "";
+  xmlFree(value);
+  return text;
+}
+
+// The linear units LandXML defines, metric and imperial, each with its length in metres.
+constexpr std::pair<std::string_view, double> kLinearUnits[] = {
+    {"millimeter", 0.001}, {"centimeter", 0.01}, {"meter", 1.0}, {"kilometer", 1000.0},
+    {"inch", 0.0254}, {"foot", 0.3048}, {"USSurveyFoot", 1200.0 / 3937.0}, {"mile", 1609.344},
+};
+
+// The length in metres of the unit that the document's Units element declares. Without a known
+// unit the coordinates are taken as metres.
+double metresPerUnit(const xmlNode* root) {
+  for (const xmlNode* units = root ? root->children : nullptr; units; units = units->next) {
+    if (!named(units, "Units")) continue;
+    for (const xmlNode* system = units->children; system; system = system->next) {
+      if (!named(system, "Metric") && !named(system, "Imperial")) continue;
+      const std::string declared = attributeOf(system, "linearUnit");
+      for (const auto& [unit, metres] : kLinearUnits)
+        if (unit == declared) return metres;
+    }
+  }
+  return 1.0;
+}
+
 // Walks the siblings in a loop and goes down through other elements by recursion, so CgPoint is
-// found at any depth and in document order. A null node ends the walk at once.
-void collectCgPoints(const xmlNode* node, std::string_view fileName, std::vector<NamedPoint>& points) {
+// found at any depth and in document order. A null node ends the walk at once. `metres` is the
+// length of the file's unit, by which every coordinate is multiplied.
+void collectCgPoints(const xmlNode* node, std::string_view fileName, double metres,
+                     std::vector<NamedPoint>& points) {
   for (; node; node = node->next) {
     if (named(node, "CgPoint")) {
-      xmlChar* name = xmlGetProp(node, reinterpret_cast<const xmlChar*>("name"));
+      // A missing name becomes empty and is left for catalogOf to reject.
+      const std::string nameText = attributeOf(node, "name");
       xmlChar* text = xmlNodeGetContent(node);
-      // Copied to strings before the libxml2 buffers are freed; a missing name becomes empty and
-      // is left for catalogOf to reject.
-      const std::string nameText = name ? reinterpret_cast<const char*>(name) : "";
       const std::string coordinates = text ? reinterpret_cast<const char*>(text) : "";
-      xmlFree(name);
       xmlFree(text);
       // The words point into `coordinates`, which has to stay alive until they are parsed.
       const std::vector<std::string_view> words = fieldsOf(coordinates, ' ');
@@ -169,9 +198,13 @@
       }
       const std::size_t line = static_cast<std::size_t>(xmlGetLineNo(node));
       if (!n || !e || !h) throw ReadError(msg::pointsInBadCgPoint(fileName, line, nameText));
-      points.push_back(NamedPoint{nameText, Point{*n, *e, *h}, line});
+      const Point point{*n * metres, *e * metres, *h * metres};
+      // A huge number of a long unit can overflow; it is refused like a token that is too large.
+      if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.h))
+        throw ReadError(msg::pointsInBadCgPoint(fileName, line, nameText));
+      points.push_back(NamedPoint{nameText, point, line});
     } else if (node->type == XML_ELEMENT_NODE) {
-      collectCgPoints(node->children, fileName, points);
+      collectCgPoints(node->children, fileName, metres, points);
     }
   }
 }
@@ -185,7 +218,8 @@
                                                      nullptr,
                                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!doc) throw ReadError(msg::pointsInNotXml(fileName));
-  collectCgPoints(xmlDocGetRootElement(doc.get()), fileName, in.points);
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  collectCgPoints(root, fileName, metresPerUnit(root), in.points);
   return in;
 }
 
